In the details of a relevé, the cover of a species that the key knows loses its decimals, so 0.5 percent reads as 0 and looks like no cover. Show such covers with their decimals, and keep whole percentages as plain as they are today.

When lDetails is set, ReadReleve adds a row to aReleve for each species whose accepted number has a key code. The cover in that row is built as std::to_string(long(c)), and the conversion to long drops the fraction. The line just above stores the full double in hReleve, so the details can show a different cover from the one stored for the criteria. A cover between 0 and 1 suffers most, because its row says 0 for a species that is present. Whether a given cover scale yields fractions depends on its table, but c is a double, so the row should be able to show them.

I want the text to carry as many decimals as the value needs. Rounding to the nearest whole number is no answer, since 0.4 would still read as 0. Using std::to_string(c) directly keeps the fraction, but it turns 40 into 40.000000, which is hard to read in a column of mostly whole numbers. A small helper next to logLine therefore takes the six-decimal text, removes the trailing zeros, and then removes the decimal separator if nothing follows it. DetailRow::cover is already a string, so its type and the windows interface can stay as they are.

For c = 0.5 the present expression gives "0", while the helper gives "0.5". For c = 40 both give "40": the zeros after the separator go first, then the separator itself, and the zero in 40 survives because the separator stops the trimming. A cover of exactly 0 still gives "0" for the same reason. std::to_string follows the C locale, so the separator may be a comma, and the helper therefore checks for a non-digit instead of a point. Values are rounded at the sixth decimal, which is far finer than a cover estimate needs.

Only the displayed text changes, because hReleve still receives c itself. A test should read a relevé with lDetails set and pin a fractional cover, a whole cover that ends in zero such as 40, and a cover of 0. It should also check that hReleve holds the same number as the row for the fractional case.

@@ -38,6 +38,18 @@
         if (!log->lOpen) log->Open();
         log->Write(releve, message);
     }
+}
+
+// A cover as the detail rows show it: a whole number stands without decimals, any other value with
+// the decimals it needs, so that a cover of 0.5 does not read as no cover at all.
+std::string coverText(double cover)
+{
+    // to_string writes six decimals, so the zeros removed here are always behind the separator or
+    // end at it. The separator follows the locale and is recognised by not being a digit.
+    std::string text = std::to_string(cover);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() < '0' || text.back() > '9') text.pop_back();
+    return text;
 }
 
 // Every live record of a key table; false when it cannot be read.
@@ -193,7 +205,7 @@
                 // both rows.
                 hReleve[it->second] = c;
                 if (lDetails)
-                    aReleve.push_back({it->second, std::to_string(long(c)), ExistsInGroups(it->second)});
+                    aReleve.push_back({it->second, coverText(c), ExistsInGroups(it->second)});
             } else if (lDetails) {
                 aReleve.push_back(
                     {flora ? xbase::RTrim(flora->GetSpeciesName(accepted)) : std::to_string(accepted), "",
